The collision observer test only listens from the player's side. A scene object that stands still and gets walked into, such as the wall, can carry the same observer, but no check says what that observer passes on. Please cover the wall's side in the same walk. In each frame, the test should state what the wall's observer reports about the player: nothing before contact, then contact beginning, lasting and ending, then nothing again. It should also show that the player's controller hits do not reach the wall's observer. The existing checks on the player's events must stay as they are.

The test puts one KivCollisionObserver on the player, subscribes to its four streams and compares the resulting trace after each frame. The wall is created by a bare MakeBox call whose return value is dropped, so it has a collider but no observer. Everything the test knows about the contact between the two therefore comes from the player's end.

That leaves half of the contact unchecked. A Collision is documented as one side of a contact, as the receiving object sees it, and collider is the other party. For the player the other party is the wall, and for the wall it is the player. The present checks would still pass if the object that did not move heard nothing at all, or if it were handed its own collider instead of the player's. Game code can reasonably put this observer on a box and wait for a character to touch it, so that side deserves a check.

The two sides also differ in one respect. Collision phases concern both objects, whereas a controller hit is documented as going to the controller's object only. The wall has no controller, so its hit stream has to stay quiet even in frames where the player's trace holds "hit:Wall". I want the test to subscribe to the wall's hit stream too, because a stream nobody listens to cannot show that it was silent.

The simplest extension would be to write the wall's events into the existing trace. I decide against it. With both sides in one list, the expected value would have to fix whether the player or the wall is told first about the same contact, and I know of no documented promise about that. It would also change three of the five expected lists that exist today. A second trace, wallTrace, avoids both problems: the order within each observer is still checked, and no order between the observers is claimed.

The subscription code is written for one observer and one trace, since note captures trace directly. Copying the four subscriptions for the wall would work, but the two copies could drift apart, and the labels must mean the same on both sides. I wrap them in a local lambda, record, which takes the observer and the trace it should write to. It is called once for the player and once for the wall. The callbacks capture the trace by reference, and that reference is bound to the test's own local, so it stays valid after record returns.

Lifetimes need the same care as before. The engine is declared after the trace so that it is torn down while the trace still exists, and wallTrace needs the same guarantee. It is therefore declared next to trace, ahead of the engine, and the comment there has to speak of both. The step lambda must also clear wallTrace before running the frame. Otherwise the wall's entries would pile up, and the third step would compare {"enter:Player", "stay:Player"} with an expectation for one frame.

The second step shows the difference best. Today it yields "hit:Ground", "hit:Wall", "stay:Ground" and "enter:Wall", and that is all the test can say about the frame. With the wall listening, the same frame still gives that list for the player, while wallTrace holds exactly "enter:Player". If the hit were wrongly delivered to the wall as well, its hit callback would write "hit:Wall", because the hit collider is the wall, and the comparison would fail.

The first and last frames matter as much as the middle ones. The near face of the wall is at x 0.55, which is 0.05 from the player's side, so in the first step the player stands on the ground without touching the wall and wallTrace must be empty. In the third step the contact lasts and the wall reports "stay:Player". After the jump to {-5, 3, 0} the player's trace still lists two late hits, but the wall's holds only "exit:Player". In the last frame both are empty.

Keeping the result of MakeBox makes the wall line too long for its trailing comment, so the distance of 0.05 moves into the comment above it. The position and size of the wall stay the same, and so does the geometry the existing expectations rest on. The opening comment of the file describes one observer and one trace, which will no longer be true, so it has to mention the wall's observer and the separate traces.

I leave the normal, point and separation of a contact out of this. They are worth checking, but they need tolerances that depend on the physics step, and they raise the separate question of what an exit carries once the objects are apart. Names and phases follow directly from the documented contact rules and from what the player's trace already establishes. The expectations for the wall therefore rest on the same ground as the existing ones, and step() still returns the player's trace, so each present check keeps its wording and its expected value.

@@ -1,8 +1,9 @@
 /*
- * Walks a character controller over a ground box into a wall and checks which events the observer
- * passes on, frame by frame. Subscribers write every event into one trace, so the order between
- * controller hits and collision phases is checked as well. The steps build on each other: contact
- * begins, persists and ends as the player is moved away.
+ * Walks a character controller over a ground box into a wall and checks which events the observers
+ * of the player and of the wall pass on, frame by frame. Subscribers write every event of one
+ * observer into one trace, so the order between controller hits and collision phases is checked as
+ * well. The steps build on each other: contact begins, persists and ends as the player is moved
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,16 @@
 
 TEST(KivCollisionObserver, PassesCollisionsAndControllerHitsOnToItsStreams) {
     testing_support::SubscriptionScope subs;
-    Trace trace;
-    // Declared after the trace, so the engine is torn down while the trace its callbacks write to
-    // still exists.
+    Trace trace;      // what the player's observer passes on
+    Trace wallTrace;  // what the wall's observer passes on
+    // Declared after the traces, so the engine is torn down while the traces its callbacks write
+    // to still exist.
     platform::Engine engine;
     MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    // Centre 1.05 minus half the width of 1 puts the near face at x 0.55.
-    MakeBox("Wall", {1.05f, 1, 0}, {1, 2, 10});  // its face is 0.05 from the player's side
+    // Centre 1.05 minus half the width of 1 puts the near face at x 0.55, which is 0.05 from the
+    // player's side.
+    GameObject* wall = MakeBox("Wall", {1.05f, 1, 0}, {1, 2, 10});
+    auto* wallObserver = wall->AddComponent<KivCollisionObserver>();
     GameObject* player = GameObject::Create("Player");
     // The ground's top is at y 0, since its centre is at -0.5 and it is 1 high. The player starts
     // just the contact offset above it.
@@ -59,29 +63,39 @@
     auto* walk = player->AddComponent<Walk>();
     auto* observer = player->AddComponent<KivCollisionObserver>();
 
-    // Builds one callback for each phase: the label is copied into it, the trace is shared.
-    const auto note = [&trace](const char* phase) {
-        return [&trace, phase](const Collision& c) {
-            trace.push_back(std::string(phase) + ":" + c.collider->gameObject().Name());
+    // Writes the events of all four streams of one observer into one trace.
+    const auto record = [&subs](KivCollisionObserver& source, Trace& events) {
+        // Builds one callback for each phase: the label is copied into it, the trace is shared.
+        const auto note = [&events](const char* phase) {
+            return [&events, phase](const Collision& c) {
+                events.push_back(std::string(phase) + ":" + c.collider->gameObject().Name());
+            };
         };
+        source.CollisionEnterObserver().Subscribe(subs, note("enter"));
+        source.CollisionStayObserver().Subscribe(subs, note("stay"));
+        source.CollisionExitObserver().Subscribe(subs, note("exit"));
+        source.ControllerHitObserver().Subscribe(subs, [&events](const ControllerColliderHit& hit) {
+            events.push_back("hit:" + hit.collider->gameObject().Name());
+        });
     };
-    observer->CollisionEnterObserver().Subscribe(subs, note("enter"));
-    observer->CollisionStayObserver().Subscribe(subs, note("stay"));
-    observer->CollisionExitObserver().Subscribe(subs, note("exit"));
-    observer->ControllerHitObserver().Subscribe(subs, [&trace](const ControllerColliderHit& hit) {
-        trace.push_back("hit:" + hit.collider->gameObject().Name());
-    });
+    record(*observer, trace);
+    record(*wallObserver, wallTrace);
 
     const auto step = [&] {
-        // Cleared first, so each result holds the events of one frame only.
+        // Cleared first, so each trace holds the events of one frame only.
         trace.clear();
+        wallTrace.clear();
         engine.RunFrames(1);
         return trace;
     };
     EXPECT_EQ(step(), Trace{"enter:Ground"}) << "standing on it from the start";
-    // The first move walks into the wall; the step after reports it.
+    EXPECT_EQ(wallTrace, Trace{}) << "the player has not reached the wall yet";
+    // The first move walks into the wall; the step after reports it. The wall hears of the contact
+    // too, but not of the hit, which goes to the controller's own object only.
     EXPECT_EQ(step(), (Trace{"hit:Ground", "hit:Wall", "stay:Ground", "enter:Wall"}));
+    EXPECT_EQ(wallTrace, Trace{"enter:Player"});
     EXPECT_EQ(step(), (Trace{"hit:Ground", "hit:Wall", "stay:Ground", "stay:Wall"}));
+    EXPECT_EQ(wallTrace, Trace{"stay:Player"});
 
     walk->SetEnabled(false);
     player->transform().SetPosition({-5, 3, 0});
@@ -89,8 +103,10 @@
     // disabled, because hits are reported one step late. The exits follow from the jump to a place
     // clear of both boxes.
     EXPECT_EQ(step(), (Trace{"hit:Ground", "hit:Wall", "exit:Ground", "exit:Wall"}));
-    // With no move pending and nothing touched, the frame is silent.
+    EXPECT_EQ(wallTrace, Trace{"exit:Player"});
+    // With no move pending and nothing touched, the frame is silent on both sides.
     EXPECT_EQ(step(), Trace{});
+    EXPECT_EQ(wallTrace, Trace{});
 }
 
 }  // namespace
